The display location of a vSphere selection shows its folder levels in escaped form, such as "Prod%2FEU", while the selected object itself appears under its readable name. Show every vSphere folder level under its readable name too, so users recognise their inventory. The stored names must not change.

For a vSphere leaf, the display name comes from `decode_name` applied to the text after the first semicolon. The loop that fills in the directory levels treats `VSPHERE` differently: it sets `displayName` to `AfterSemicolon(level)` and stops there. vSphere inventory names are percent-encoded in selection paths so that a slash, a semicolon or an asterisk in a name cannot split the path or read as a wildcard. The levels therefore show those escapes to the user, although the leaf does not.

I put the two steps, cutting off the identifier and then decoding, into one small function, and both the leaf and the levels call it. Decoding inline in the loop would also work, but the rule would then exist twice and could drift apart again. Decoding the whole start location before it is split is wrong, because an encoded slash would become a real separator and produce an extra level. `VMWARE` levels keep the plain `AfterSemicolon` text: the need here is the vSphere form, and whether a VMware start location ever reaches this loop with levels left still has to be checked.

Take the level "group-v3;Prod%2FEU". Today its display name is "Prod%2FEU"; afterwards it is "Prod/EU". In both cases `name` stays "group-v3;Prod%2FEU", because `FillSpec` receives the raw level and only `displayName` is overwritten. For "Prod%3BEU", which has no identifier, the display name changes from "Prod%3BEU" to "Prod;EU". The order matters here: the semicolon is searched for before decoding, so an encoded semicolon is not mistaken for the end of an identifier.

A percent sign without two hexadecimal digits after it stays as it is, so a level "50%" still reads "50%". A test should pin down the display name and the unchanged `name` for a level with an identifier and for one without. It should also check that a leaf with an escaped name still gets its decoded display name, and that writing the selector gives back the string it was read from.

@@ -78,6 +78,16 @@
     return spec;
 }
 
+// The display form of a vSphere name in a path: without the identifier, and
+// decoded. The identifier is cut off first, since a decoded name may hold a
+// ';' of its own.
+std::string VsphereDisplayName(const std::string &text)
+{
+    std::string displayName;
+    Plugins::vsphere_helper::decode_name(AfterSemicolon(text), displayName);
+    return displayName;
+}
+
 // Fills in the object entry of leaf L (its name) for the data-source type; levels
 // are the directory levels of the selection's name.
 void CompleteLeaf(agentdata__ObjectSpec &spec, DS::values type, const VFileName &name)
@@ -110,7 +120,7 @@
             spec.typeValue = ObjectType::unknown_value;
         break;
     case DS::VSPHERE:
-        Plugins::vsphere_helper::decode_name(AfterSemicolon(leaf), spec.displayName);
+        spec.displayName = VsphereDisplayName(leaf);
         if (leaf.find(';') == std::string::npos)
         {
             spec.typeValue = ObjectType::VSPHERE_GROUP;
@@ -259,7 +269,10 @@
         const std::string level = Level(name, i);
         agentdata__ObjectSpec &spec = displayLocation.emplace_back();
         FillSpec(spec, soap, level, level);
-        if (type == DS::VMWARE || type == DS::VSPHERE)
+        // Only the display name is decoded: the name stays as the path has it.
+        if (type == DS::VSPHERE)
+            spec.displayName = VsphereDisplayName(level);
+        else if (type == DS::VMWARE)
             spec.displayName = AfterSemicolon(level);
     }
 }
